A PNG written by the curve verb does not say how large it is meant to be printed. The picture is drawn for a size in inches at a chosen dpi, but that dpi is not recorded in the file, so a program that places the image has to guess the size. The PNG also lacks the title and description that an SVG already carries. Please make the PNG record its resolution, along with the same title and description as the SVG, including the "Power curve" fallback title. Its pixels must stay as they are, and a failed write must still be refused.

A PNG is the one output whose unit is the pixel. The `scale` in `draw_power_curve` is `picture.size.dpi / points_per_inch` for that type and 1.0 for the others, so the chosen dpi decides how many pixels are drawn. After that the dpi is forgotten: the present call to `cairo_surface_write_to_png_stream` receives the surface, `PictureFile::write` and the file, and none of these tells cairo the resolution.

A concrete case shows the cost. A picture 6.5 inches wide at 300 dpi is 468 points wide, its `scale` is 300 / 72, and it comes out 1950 pixels wide. A word processor that finds no density in the file has to assume one. At 72 dpi it places the picture about 27 inches wide, and at 96 dpi about 20 inches. The user then shrinks it by hand, although the text and lines were drawn for 6.5 inches.

The words are the second gap. The `SvgDescription` constructor gets a title, "Power curve" when the picture has none, and the text of `description_of`. The PNG branch uses neither, so the axis labels and the legend exist there only as pixels. The PNG format has places for both kinds of information: a `pHYs` chunk for the density, and text chunks with the predefined keywords `Title` and `Description`.

Cairo's public PNG call has no parameter for any of this, so I have to add the chunks to the byte stream. The file already has a pattern for that, since an SVG's bytes pass through `SvgDescription` on their way to `PictureFile::write`. I give PNG a small counterpart, `PngProperties`, which is also a cairo write function with a `next` function and closure. The alternatives are writing the PNG with libpng directly, which adds a dependency and a pixel conversion, or reopening the finished file, which adds a second way to fail.

The place for the chunks is easy to find. Every PNG starts with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. `pHYs` must come before the image data, and text chunks may stand almost anywhere, so directly after byte 33 is valid for all three. The filter therefore needs no parsing and no buffer for cairo's bytes, only a count of how much of the header is still to come.

Cairo may hand over its bytes in pieces of any size, and the filter must not depend on how they are cut. While `header_left_` is above 0, it passes on at most that many bytes and subtracts them. If the header is still incomplete, it returns success and waits for the next call. Once the count reaches 0 it sends its own chunks, followed by whatever remains of the current piece. From then on every call goes straight to `next_`.

One boundary deserves attention: a piece that ends exactly at byte 33. The chunks are then sent and the last call to `next_` has a length of 0. That should be harmless, because an `fwrite` of zero bytes returns 0, which equals the length asked for. The opposite boundary, a single piece holding the whole file, is split into 33 bytes, the added chunks and the rest.

PNG states density in pixels per metre as a whole number, so the dpi is divided by 0.0254 and rounded. At 300 dpi the result is 11811, or `00 00 2E 23` in the big-endian order that PNG uses. The data of `pHYs` is that value twice, once for each axis, and then a byte 1 for the metre. A reader computes 1950 / 11811 metres, which is 6.50 inches. Rounding costs at most half a pixel per metre, far too little to see on a page.

For the text I choose `iTXt` over the simpler `tEXt`. The latter is defined as Latin-1, whereas the picture's texts are UTF-8, so a Greek letter in a label would be read back wrongly. In an uncompressed `iTXt` chunk without a language, the keyword is followed by five zero bytes: its terminator, the compression flag, the compression method, and the ends of the empty language tag and the empty translated keyword. The text follows as it stands, without escaping.

Each chunk also needs a CRC-32 over its type and data, and a reader may reject or skip a chunk whose checksum is wrong. I write it bit by bit in a few lines instead of including zlib, which this code does not use directly. Speed does not matter, because only a few short strings pass through it and the image data never does. `png_chunk` computes the length and the checksum in one place, so the three chunks cannot differ in how they are framed.

The title and the description should be the same words in both formats, so `draw_power_curve` now computes them once, as `title` and `words`, and passes them to whichever filter needs them. A picture titled "Power for r_{XZ}" gets the title "Power for r_XZ" in the SVG today and nothing in the PNG; with the change the PNG's `Title` holds the same text. An untitled picture gives "Power curve" in both. I leave the PDF's metadata alone, since this work concerns the PNG.

Error handling needs no new path. The added chunks go through the same `next_` as cairo's own bytes, so a disk that fills up while they are written is recorded like any other failed write. The filter returns a status other than success at once, cairo should then report it as the result of the PNG call, and `file.failed` still produces the refusal. The filter object lives in the PNG branch, and the call that uses it ends inside that branch.

For callers the interface does not change: the curve verb still passes the picture, the path and the type to `draw_power_curve`. What does change is the PNG's bytes, since the file grows by the three chunks. Anything that compares whole PNG files byte for byte would notice, whereas a reader of the pixels or of the width and height in `IHDR` would not. The comments that describe the route of the bytes and the use of `description_of` have to mention the PNG too.

A test should draw a PNG at 300 dpi and walk its chunks, checking that exactly one `pHYs` directly follows `IHDR`, that it holds 11811 twice and the unit 1, and that every checksum is right. It should read `Title` and `Description` back, once with a subscript in the title and once with no title. Decoding the picture should still give 1950 by 1200 pixels for 6.5 by 4 inches. A write to a full device should still be refused with the system's reason.

@@ -2,9 +2,9 @@
  * Draws a curve picture with cairo and writes it to a file as SVG, PDF or PNG. draw_power_curve
  * opens the file, makes a surface for the type, has draw_on lay the picture out and draw it, ends
  * the surface and closes the file. The bytes reach the file through PictureFile::write, an SVG's
- * by way of its description, and the first write error is kept there. A refusal after the opening
- * removes the file. check_curve_fits runs the same layout on a throwaway surface, so a picture
- * that does not fit can be refused before a file is touched.
+ * by way of its description and a PNG's by way of its properties, and the first write error is
+ * kept there. A refusal after the opening removes the file. check_curve_fits runs the same layout
+ * on a throwaway surface, so a picture that does not fit can be refused before a file is touched.
  */
 #include "planner/output/power_curve.h"
 
@@ -12,11 +12,15 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +39,10 @@
 // Cairo's SVG and PDF surfaces are sized in points, so a width of 6 inches becomes 432.
 constexpr double points_per_inch = 72.0;
 
-// The picture's words for the SVG's description: its axes and its legend.
+// A PNG states its resolution in pixels per metre.
+constexpr double metres_per_inch = 0.0254;
+
+// The picture's words for an SVG's or a PNG's description: its axes and its legend.
 std::string description_of(const CurvePicture& picture) {
     std::string text = "x: " + plain_text(picture.x_label) + "; y: " + plain_text(picture.y_label);
     text += "; legend:";
@@ -114,6 +121,85 @@
     std::string path_;
     std::FILE* file_ = nullptr;
     int error_ = 0;  // the errno of the first failed write
+};
+
+// The value's four bytes, the highest first, as PNG writes its numbers.
+std::string big_endian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for a few short texts.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A whole chunk: the length of its data, its type, the data, and the checksum of type and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string typed(type);
+    typed += data;
+    return big_endian(static_cast<std::uint32_t>(data.size())) + typed +
+           big_endian(png_crc(typed));
+}
+
+// A UTF-8 text under one of PNG's keywords. The five zero bytes end the keyword, say "not
+// compressed" (flag and method), and end an empty language tag and an empty translated keyword.
+std::string png_text(std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    data.append(5, '\0');
+    data += text;
+    return png_chunk("iTXt", data);
+}
+
+// A PNG's resolution, title and description, which cairo does not write: the filter passes
+// cairo's bytes on and adds the three chunks just after the file's header.
+class PngProperties {
+public:
+    PngProperties(double dpi, std::string_view title, std::string_view description,
+                  cairo_write_func_t next, void* next_closure)
+        : next_(next), next_closure_(next_closure) {
+        // 300 dpi is 11811 pixels per metre, the same along x and y; the last byte, 1, names the
+        // metre as the unit.
+        const std::string density =
+            big_endian(static_cast<std::uint32_t>(std::lround(dpi / metres_per_inch)));
+        chunks_ = png_chunk("pHYs", density + density + '\x01');
+        chunks_ += png_text("Title", title);
+        chunks_ += png_text("Description", description);
+    }
+
+    // A cairo write function; its closure is the PngProperties.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        auto& self = *static_cast<PngProperties*>(closure);
+        if (self.header_left_ > 0) {
+            // The header may come in several pieces, or in one piece with what follows it.
+            const unsigned int taken = std::min(length, self.header_left_);
+            const cairo_status_t passed = self.next_(self.next_closure_, data, taken);
+            if (passed != CAIRO_STATUS_SUCCESS) return passed;
+            self.header_left_ -= taken;
+            if (self.header_left_ > 0) return CAIRO_STATUS_SUCCESS;
+            data += taken;
+            length -= taken;
+            const cairo_status_t added =
+                self.next_(self.next_closure_,
+                           reinterpret_cast<const unsigned char*>(self.chunks_.data()),
+                           static_cast<unsigned int>(self.chunks_.size()));
+            if (added != CAIRO_STATUS_SUCCESS) return added;
+        }
+        return self.next_(self.next_closure_, data, length);
+    }
+
+private:
+    std::string chunks_;
+    cairo_write_func_t next_;
+    void* next_closure_;
+    // Still to pass of the signature (8 bytes) and the IHDR chunk (25), which start every PNG.
+    unsigned int header_left_ = 8 + 25;
 };
 
 // Lays the picture out on the surface at `scale` device units a point and
@@ -171,9 +257,11 @@
     const double scale = type == PictureType::png ? picture.size.dpi / points_per_inch : 1.0;
     PictureFile file(path);
     if (!file.open()) return Refusal{path + ": " + std::generic_category().message(errno)};
+    // The words that an SVG and a PNG carry beside the drawing.
+    const std::string title = picture.title.empty() ? "Power curve" : plain_text(picture.title);
+    const std::string words = description_of(picture);
     // An SVG's bytes pass through its description on their way to the file.
-    SvgDescription description(picture.title.empty() ? "Power curve" : plain_text(picture.title),
-                               description_of(picture), PictureFile::write, &file);
+    SvgDescription description(title, words, PictureFile::write, &file);
     cairo_surface_t* surface = nullptr;
     switch (type) {
         case PictureType::svg:
@@ -209,7 +297,9 @@
     cairo_status_t written = CAIRO_STATUS_SUCCESS;
     if (type == PictureType::png) {
         // A PNG is drawn in memory, and its bytes reach the file only in this call.
-        written = cairo_surface_write_to_png_stream(surface, PictureFile::write, &file);
+        // They pass through its properties on their way.
+        PngProperties properties(picture.size.dpi, title, words, PictureFile::write, &file);
+        written = cairo_surface_write_to_png_stream(surface, PngProperties::write, &properties);
     } else {
         // Finishing makes the surface write the end of its document. The description is finished
         // after that, since the surface's last bytes must pass through it first.
